The messages for impossible ephemeris input are put together in more than one way. Whole-number fields such as the month or the hour share one helper, while the two angle messages each repeat the same steps themselves: translate the pattern, translate the field's name, quote the typed text, fill in the limit. A change to how a message is composed therefore has to be made in three places, and the angles can easily be missed. Please have the messages composed in a single place, whatever the kind of field. The checks, their order and the texts users read must stay as they are.

Every message in this code has the same shape. A pattern from the "ephemeris" context is translated, %1 receives the field's name translated from the "fields" context, %2 receives the typed text passed through `quotedText`, and %3 and %4 are used when a limit or a month has to be named. `wholeRange` already does exactly this for the year, month, day, hour and minute. `angleProblem` does it again by hand, once for the minutes of arc and once for the combined angle, so the rule for composing a message exists three times.

The cause seems to be the helper's name and comment more than its body. `wholeRange` sounds as if it belonged to whole-number fields, and its comment describes %3 as the last day, so it looks wrong for a latitude. Nothing in the body depends on that: it takes a pattern, a name, a text and two optional strings, and it tests no number at all. The angle messages need the same inputs, with the limit in degrees as %3 and no %4.

I therefore rename the helper to `fieldMessage`, describe %3 as a limit that varies from call to call, and have `angleProblem` use it for both of its returns. I could keep the old name and just call it from `angleProblem`, which would touch fewer lines, but `wholeRange` would then build the message for an angle that need not be whole. The five existing calls change name only; their patterns, field names and arguments stay the same.

I also consider going further and giving the whole-number fields a function that both tests and reports, as `angleProblem` does. I decide against it. The year has no bounds, the hour has the extra condition about 24 with a nonzero minute, and the day needs a limit and a month name computed beforehand. Such a function would need many parameters, and each call would still need a test on its result. The conditions read well where they are; it is the composition of the text that is duplicated.

One detail needs care. `angleProblem` currently passes its patterns as literals directly to `translated`, whereas the helper receives the pattern as a parameter. The translation tools read the sources, so a literal handed to the helper must carry its own mark. I wrap both angle patterns in `QT_TRANSLATE_NOOP` with the "ephemeris" context, as the whole-number calls already do. The macro expands to the literal itself, so the lookup uses the same context and the same source text as before.

Take a latitude typed as 95 degrees and 0 minutes, checked against a limit of 90. Today the second return of `angleProblem` fills its own pattern and gives "la latitude (« 95° 0' ») doit être comprise entre -90° et 90°." in French. With the helper, %2 comes from the same joined text and %3 from the same "90°", so the sentence is identical. A month of 13 gives "le mois (« 13 ») doit être un nombre entier de 1 à 12." both before and after, since that call only changes the name it uses.

There is one small difference in what `filled` receives. The minutes message passes two values today and will pass four, the last two empty; the combined angle passes three and will pass four. `filled` leaves an unmatched placeholder as it is, so this could matter only for a pattern holding a placeholder beyond those it uses now. The French patterns hold none, and a correct translation has no reason to add one. The strings built for the joined angle and its limit live until the call returns, so the views passed to `filled` remain valid.

`calculephem` calls `impossibleInput` and should notice nothing, since neither the signature nor the tests on the values change. A test should pin the full French sentence for minutes of arc above 60, for an angle beyond its limit, and for the day, which is the one call that uses both %3 and %4. An hour of 24 with a nonzero minute is worth keeping alongside them, as it covers a message whose limits are written in the pattern.

@@ -45,12 +45,15 @@
     return divisible(4.0) && (!divisible(100.0) || divisible(400.0));
 }
 
-// `pattern` of the "ephemeris" context: %1 the field's name (of the "fields"
-// context), %2 its text quoted, %3 the last day and %4 its month.
-std::string wholeRange(const char *pattern, const char *name, const std::string &text,
-                       const std::string &lastDay = {}, const std::string &month = {})
+// The message for one field, whole number or angle. `pattern` of the "ephemeris" context, marked
+// for translation by the caller: %1 the field's name (of the "fields" context), %2 its text
+// quoted, %3 a limit that varies from call to call (the last day, the widest angle) and %4 the
+// month of that last day. A pattern without %3 or %4 leaves them out.
+std::string fieldMessage(const char *pattern, const char *name, const std::string &text,
+                         const std::string &limit = {}, const std::string &month = {})
 {
-    return filled(translated("ephemeris", pattern), {translated("fields", name), quotedText(text), lastDay, month});
+    return filled(translated("ephemeris", pattern),
+                  {translated("fields", name), quotedText(text), limit, month});
 }
 
 // The minutes field of an angle, then the angle as degrees and minutes together.
@@ -60,15 +63,14 @@
 {
     // The test is written negated so that a NaN minute fails too. A value of 60 is accepted.
     if (!(minutes >= 0.0 && minutes <= 60.0))
-        return filled(translated("ephemeris", "%1 (minutes)%2 doit être comprise entre 0 et 60."),
-                      {translated("fields", name), quotedText(minutesText)});
+        return fieldMessage(QT_TRANSLATE_NOOP("ephemeris", "%1 (minutes)%2 doit être comprise entre 0 et 60."),
+                            name, minutesText);
     // The limit applies to the degrees and minutes as observerAngle combines them, not to either
     // field alone.
     if (std::fabs(observerAngle(degrees, minutes)) <= limit)
         return std::nullopt;
-    return filled(translated("ephemeris", "%1%2 doit être comprise entre -%3 et %3."),
-                  {translated("fields", name), quotedText(degreesText + "° " + minutesText + "'"),
-                   std::to_string(limit) + "°"});
+    return fieldMessage(QT_TRANSLATE_NOOP("ephemeris", "%1%2 doit être comprise entre -%3 et %3."),
+                        name, degreesText + "° " + minutesText + "'", std::to_string(limit) + "°");
 }
 
 } // namespace
@@ -86,11 +88,11 @@
 std::optional<std::string> impossibleInput(const EphemerisInput &t, const PanelNumbers &n)
 {
     if (!whole(n.year))
-        return wholeRange(QT_TRANSLATE_NOOP("ephemeris", "%1%2 doit être un nombre entier."),
-                          QT_TRANSLATE_NOOP("fields", "l'année"), t.txtann);
+        return fieldMessage(QT_TRANSLATE_NOOP("ephemeris", "%1%2 doit être un nombre entier."),
+                            QT_TRANSLATE_NOOP("fields", "l'année"), t.txtann);
     if (!wholeWithin(n.month, 1, 12))
-        return wholeRange(QT_TRANSLATE_NOOP("ephemeris", "%1%2 doit être un nombre entier de 1 à 12."),
-                          QT_TRANSLATE_NOOP("fields", "le mois"), t.txtmois);
+        return fieldMessage(QT_TRANSLATE_NOOP("ephemeris", "%1%2 doit être un nombre entier de 1 à 12."),
+                            QT_TRANSLATE_NOOP("fields", "le mois"), t.txtmois);
     // The month is a whole number from 1 to 12 here, so the cast is exact.
     const int month = static_cast<int>(n.month);
     const int lastDay = daysInMonth(n.year, month);
@@ -100,17 +102,17 @@
         std::string named = monthName(month);
         if (std::fabs(n.year) < 1e9)
             named.append(" ").append(wholeText(n.year));
-        return wholeRange(QT_TRANSLATE_NOOP("ephemeris", "%1%2 doit être un nombre entier de 1 à %3 (%4)."),
-                          QT_TRANSLATE_NOOP("fields", "le jour"), t.txtjour, std::to_string(lastDay), named);
+        return fieldMessage(QT_TRANSLATE_NOOP("ephemeris", "%1%2 doit être un nombre entier de 1 à %3 (%4)."),
+                            QT_TRANSLATE_NOOP("fields", "le jour"), t.txtjour, std::to_string(lastDay), named);
     }
     // 24 h is the next day's 0 h, as the time argument counts it.
     if (!wholeWithin(n.hour, 0, 24) || (n.hour == 24 && n.minute != 0))
-        return wholeRange(
+        return fieldMessage(
             QT_TRANSLATE_NOOP("ephemeris", "%1%2 doit être un nombre entier de 0 à 24 (24 seulement avec 0 minute)."),
             QT_TRANSLATE_NOOP("fields", "l'heure"), t.txtheur);
     if (!wholeWithin(n.minute, 0, 59))
-        return wholeRange(QT_TRANSLATE_NOOP("ephemeris", "%1%2 doit être un nombre entier de 0 à 59."),
-                          QT_TRANSLATE_NOOP("fields", "la minute"), t.txtminut);
+        return fieldMessage(QT_TRANSLATE_NOOP("ephemeris", "%1%2 doit être un nombre entier de 0 à 59."),
+                            QT_TRANSLATE_NOOP("fields", "la minute"), t.txtminut);
     // Latitude is checked before longitude, so when both are wrong only the latitude's message
     // comes back.
     if (auto problem = angleProblem(QT_TRANSLATE_NOOP("fields", "la latitude"), t.txtlatideg, t.txtlatimin,
